When a search made for one of the procedure conversions finds the library empty, the English message box has a title but no text, while the other listed actions say what could not be done. The box should state that no procedures could be converted. For the Standard/UKAS conversions it should also give the direction, so the user knows why the conversion cannot go on.

The switch that picks the empty-library text assigns `text` for `Mode::Edit` and, before it, for the other modes it names. The conversion modes `UConv`, `SConv`, `FalConv`, `DorConv` and `HarnConv` have no case there, so they reach `default`, which only breaks. `text` is then left as it was declared, which is probably an empty `QString`, and the comment after the switch says that this text is the English fallback. A user who runs a conversion in English therefore gets a box with no explanation. The search form and the append wizard both pass their current mode to `noMatchMessage`, so the mode is already known at this point and is simply not used.

I give the five conversion modes a shared case that builds its text like the `Edit` one, with `empty` followed by a sentence about the action. The sentence comes from a small helper beside `spoken`, `nothingToConvert`, because two of the modes need a direction and three do not. Five separate cases in the switch would repeat the same opening words. A single common sentence would be shorter, but it would hide whether the user was converting Standard procedures to UKAS or the reverse. The search window's captions already make that distinction for these two modes.

With `Mode::UConv`, an empty library and no translated text, the present switch assigns nothing. With the new case, `text` becomes `empty` followed by "Unable to convert any procedure(s) from Standard to UKAS." For `Mode::SConv` the ending is "from UKAS to Standard." For `Mode::FalConv` the helper takes its `default` branch and the sentence is just "Unable to convert any procedure(s)." I keep that one general because the other three modes have no direction that can be stated in the same terms.

The language handling needs no change. All modes share one key, so a translated text still replaces whatever the switch chose and still cannot name the action. I do not add a key for conversions, because the language databases would have to supply it. The `default` branch of the switch stays for the modes that are still without a case, so their result is the same as today. In the helper, `default` is safe because the switch calls it for the five conversion modes only. The message for a narrowed search is probably chosen before this switch is reached, so a conversion that opens with one of the two ticks off would keep that message. That is right, because such a search says nothing about the whole library.

A test should run the five conversion modes with both ticks set and no criterion selected, and compare the whole text, so that swapping the two directions would fail. It should also check that the `Edit` text is unchanged, and that a loaded language row with its own text still wins for a conversion mode. Any existing test that expects an empty text for a conversion would conflict with this change, so that still has to be checked.

@@ -36,6 +36,21 @@
 // The English text, or the row's text of `key` when the row has one.
 QString spoken(const LanguageTable& lang, const char* key, const QString& english) {
     return lang.loaded() ? lang.text(QLatin1String(key), english) : english;
+}
+
+// What a conversion could not do in an empty library, in English. Called for the conversion modes
+// only: the two between Standard and UKAS name their direction, as their window captions do, and
+// the others have none to name.
+QString nothingToConvert(Mode mode) {
+    const QString refused = QStringLiteral("Unable to convert any procedure(s)");
+    switch (mode) {
+    case Mode::UConv:
+        return refused + QStringLiteral(" from Standard to UKAS.");
+    case Mode::SConv:
+        return refused + QStringLiteral(" from UKAS to Standard.");
+    default:
+        return refused + QLatin1Char('.');
+    }
 }
 
 } // namespace
@@ -215,6 +230,14 @@
         text = empty +
                QStringLiteral("Use CREATE, LOAD, or AUTO-CREATE\nfunctions to add procedures to the system.");
         break;
+    case Mode::UConv:
+    case Mode::SConv:
+    case Mode::FalConv:
+    case Mode::DorConv:
+    case Mode::HarnConv:
+        text = empty + nothingToConvert(mode);
+        break;
+    // The search has no text of its own for the remaining modes.
     default:
         break;
     }
